The in-memory sort simulation in `stays` is harder to follow than the rule it models. A sort whose full array cannot grow goes to disk, but today that outcome is recorded in a flag, carried through several branches and only decided by a combined check at the end of the loop. The finished-rows check is written twice, and the capped doubling of the array is spelled out both there and in `bytesInMemory`. Please simplify this so that the rule reads directly and the doubling is stated once. Results must stay exactly as they are.

`stays` alternates between two steps. It first takes a run of rows up to one slot short of a full array, then takes the row that fills the array and tries to grow it. The first step is clear. The second is not, because the failure to grow is never acted on where it happens: the code sets `growing` to false, falls through, increments `stored`, and leaves it to `!(stored < capacity && used <= allowed)` to find out that the sort goes to disk.

The key fact is what holds when the second step begins. The run is `std::min(rows, capacity - 1) - stored`, so if `stored` is still below `rows` afterwards, `stored` equals `capacity - 1`. The next row therefore always brings `stored` to the old `capacity`. If the array has not grown, `stored < capacity` is false and the function returns false. If it has grown, `next > capacity` makes the comparison true. The comparison is an indirect way of asking whether the array grew.

The other half of that final check, `used <= allowed`, also adds nothing after a successful growth. The array only grows when `allowed - used >= (next - capacity) * slotBytes`, and the difference between the two `arrayBytes` values is exactly that product, because the header cancels out. So `used` is still within `allowed` after the addition. These quantities are whole numbers of bytes and slots at that point, well inside what a double holds exactly, so rounding does not disturb the argument.

That lets me return false at each point where growth is impossible. There are two: the array has already had its one growth out of the remaining memory, or the proposed capacity is no larger or does not fit. Each assignment of false to `growing` on failure then disappears, and so does the last one for `capacity >= maxCapacity`. With the array at `maxCapacity`, doubling gives the same capacity back, so the `next <= capacity` test already returns false when that array fills up.

What remains of the flag is a single meaning: whether the last growth was a doubling. I rename it to `doubling` and assign it from `used <= allowed - used`, the condition that chooses between the two ways of growing. The old name suggests that the array is still growing, although it is set to false in the very pass where the array takes its final growth.

The second `if (stored >= rows) return true;` can go as well. If the row that caused the growth was the last one, the loop comes round with a `run` of zero, or a negative one for a fractional row count. The `run > 0` block is skipped, and the remaining finished-rows check returns true. Nothing is added to `used` on the way, so the answer is the same.

Take a state with `capacity` 1024, `stored` 1023, `used` 73696, a `row` of 48 bytes, `allowed` 102400 and `slotBytes` 24. The next row brings `used` to 73744, which is more than half, so `next` is 1421 and `used` becomes 83272. With 1420 rows in total, the following run adds 396 rows, `used` reaches 102280 and both versions return true. With 1421 rows, the present code counts one more row, finds `stored` equal to `capacity` at 1421 and returns false. The new code reaches the same point, sees that `doubling` is false and returns false without that arithmetic.

The capped doubling, `std::min(capacity * 2, maxCapacity)`, also appears in `bytesInMemory`, which has to size the array by the same rule. I put it in a small `doubled` helper next to `arrayBytes` and call it from both functions. I considered letting `bytesInMemory` reuse the whole simulation, but it has no memory limit to pass in, and its loop deliberately knows only the doubling. Sharing more than the one step would blur that difference.

I also considered moving the capacity, the used bytes and the flag into a struct with a method for growing. Once the failures return directly, the growth is only a few statements, and a struct would mostly move the state away from the loop that explains it. I keep the test against `allowed - used`, although the comment says that it never falls short, because it states the server's condition and guarantees that `used` stays within the limit.

No signature changes, so `Verdict.cpp` still calls `leastWorkMemKB` as before. The existing tests check the least `work_mem` for several widths, one kilobyte less, and row counts around the largest capacity, which exercises these exits well. A useful addition would be the boundary from my example: with 48-byte rows and 100 kB, 1420 rows stay in memory and 1421 do not. A row count of exactly 1024 at that limit would pin down the case where the last row triggers the growth.

@@ -29,12 +29,18 @@
     return capacity * slotBytes + arrayHeaderBytes;
 }
 
+// The capacity after the array doubles, which stops at the most slots it can have.
+double doubled(double capacity) {
+    return std::min(capacity * 2, maxCapacity);
+}
+
 // Follows the sort as it takes its rows, a run of rows between two growths of the array at a time.
+// The sort goes to disk when its rows no longer fit, or when its array is full and cannot grow.
 bool stays(double rows, double row, double allowed) {
     double capacity = initialCapacity;
     double stored = 0;
     double used = arrayBytes(capacity);
-    bool growing = true;
+    bool doubling = true; // until the array grows by what is left, which it does once
     while (true) {
         // The rows up to one slot short of full go in without growing the array.
         const double run = std::min(rows, capacity - 1) - stored;
@@ -46,33 +52,23 @@
         }
         if (stored >= rows)
             return true;
-        // The next row is counted before the array is grown.
+        // The next row fills the array, which then has to grow.
+        if (!doubling)
+            return false;
+        // The row is counted before the array is grown.
         used += row;
-        if (growing) {
-            double next = 0;
-            if (used <= allowed - used) {
-                next = std::min(capacity * 2, maxCapacity);
-            } else {
-                next = std::min(std::floor(capacity * (allowed / used)), maxCapacity);
-                growing = false;
-            }
-            // As on the server, the array grows by at least one slot and within what is left, or
-            // not at all (and then the sort goes to disk with this row). What is left never falls
-            // short: what is used holds the array itself, so either way of growing stays within it.
-            if (next > capacity && allowed - used >= (next - capacity) * slotBytes) {
-                used += arrayBytes(next) - arrayBytes(capacity);
-                capacity = next;
-            } else {
-                growing = false;
-            }
-            if (capacity >= maxCapacity)
-                growing = false;
-        }
         stored += 1;
-        if (!(stored < capacity && used <= allowed))
+        doubling = used <= allowed - used;
+        const double next = doubling
+            ? doubled(capacity)
+            : std::min(std::floor(capacity * (allowed / used)), maxCapacity);
+        // As on the server, the array grows by at least one slot and within what is left, or
+        // not at all (and then the sort goes to disk with this row). What is left never falls
+        // short: what is used holds the array itself, so either way of growing stays within it.
+        if (next <= capacity || allowed - used < (next - capacity) * slotBytes)
             return false;
-        if (stored >= rows)
-            return true;
+        used += arrayBytes(next) - arrayBytes(capacity);
+        capacity = next;
     }
 }
 
@@ -82,7 +78,7 @@
     const double row = rowBytes(width, columns);
     double capacity = initialCapacity;
     while (capacity <= rows && capacity < maxCapacity)
-        capacity = std::min(capacity * 2, maxCapacity);
+        capacity = doubled(capacity);
     return arrayBytes(capacity) + std::max(rows, 0.0) * row;
 }
 
